Inside a CBLOCK, a name can only take the running counter. A layout with a gap has to close the block and open another one at the new address. Let an item in a block be written as `name = expression`, with an optional `:increment` after the expression. The name should get that value, and numbering should go on from there. If the value is missing after the `=`, the missing-argument error should be reported and the item skipped, with the counter left alone. Items without `=` must number exactly as they do today.

In `cblockNames` each item is cut at its first colon. Everything before the colon is trimmed and used as the name, and everything after it is evaluated as the increment. The name is then defined with `st.sym.cCblockCounter`. An item therefore has no way to say where it should sit. The only thing a user can adjust is how far the counter moves after a name.

With the counter at 0x20, take the line "A, B=0x30, C". Today A gets 0x20, and the whole text "B=0x30" goes to `defineSymbol` as a name with the value 0x21. That function probably rejects it as an illegal label, but the counter steps on regardless, so C ends up at 0x22. With the new form, A is still 0x20, B is 0x30 and C is 0x31. For "B=0x30:4, C", B is 0x30 and C is 0x34, because the increment keeps its present meaning.

The simplest way to get this is to assign the expression's value to `st.sym.cCblockCounter` before the name is defined. The definition, the listed value and the increment already work from the counter, so they need no special case. The alternative is to give the name a separate value and leave the counter where it was, as a CONSTANT would. That would be of little use here, because the names after a gap would fall back to the old range, and closing a block just to move the counter is exactly the inconvenience to remove.

`defineSymbolList` already reads "name = expression": it cuts at the first "=" and trims both sides. I do not want a second copy of that, so both routines share one small helper, `splitAssigned`, which returns whether there was an "=" at all. For `defineSymbolList` this changes nothing: the name, the expression and the branch taken come out the same as before. The rejection of a value for an external symbol and the check for an empty expression still stand inside that branch.

The colon needs some care. Once an item can hold a value, a character literal can stand before the increment, and `item.find(':')` would cut "A=':'" in the middle of the quotes. So when an "=" comes before the first colon, `incrementColon` steps over quoted stretches with `pastQuoted` while it looks for the colon. When the colon comes first, or there is no "=" at all, it returns the same position as `find` does now. That keeps existing items unchanged, including one whose increment contains "==", since that "=" lies after the colon and never reaches `splitAssigned`.

An "=" with nothing after it, as in "B=" or "B=:2", reports `kErrMissingArguments` and skips the item, which is also how an empty name is treated. The check comes before any evaluation, so the counter stays where it was and the next name takes the value B would have had. A skipped item of this kind does not use up the line's one listed value either, so the comment beside `showValue` has to speak of skipped items in general and not just empty ones.

The value is evaluated with relocation disallowed, like the increment, and it may move the counter backwards as well as forwards. I add no check for overlapping names, because an increment of zero can already give two names the same value. `cblockLine` receives the line and hands the names on from there. It still has to be checked that a block line holding a single "B = 0x30" is not taken as an ordinary assignment before it gets that far.

A test should call `cblockLine` with the counter at 0x20 and pin the values for "A, B=0x30, C" and "B=0x30:4, C". It should also cover "A=':', B", where B is one more than the character's code, and "A, B=, C", which should give one error, leave B undefined and put C at 0x21. A plain list such as "A:2, B" should still give 0x20 and 0x22. A CONSTANT list mixing good items with an empty value would confirm that the shared helper leaves that routine's results alone.

@@ -16,7 +16,31 @@
     showListValue(st, static_cast<uint32_t>(value), longForm ? 8 : 4);
 }
 
-// Numbers the names of one line inside a CBLOCK.
+// Cuts "name = expression" at its first "=" and trims both parts. False for a bare name, which
+// leaves the expression empty.
+bool splitAssigned(const std::string &item, std::string &name, std::string &expression)
+{
+    std::string::size_type equals = item.find('=');
+    name = trimBlanks(item.substr(0, equals));
+    expression.clear();
+    if (equals == std::string::npos)
+        return false;
+    expression = trimBlanks(item.substr(equals + 1));
+    return true;
+}
+
+// Position of the ":" before a CBLOCK item's increment; npos when none. A colon quoted in the
+// item's value, as in "A=':'", does not count.
+std::string::size_type incrementColon(const std::string &item)
+{
+    std::string::size_type pos = item.find_first_of("=:");
+    while (pos < item.size() && item[pos] != ':')
+        pos = item[pos] == '\'' || item[pos] == '"' ? pastQuoted(item, pos) : pos + 1;
+    return pos < item.size() ? pos : std::string::npos;
+}
+
+// Numbers the names of one line inside a CBLOCK, each "name", optionally "= expression" to move
+// the counter there first, and optionally ":increment".
 void cblockNames(AsmState &st, const std::string &text)
 {
     // The counter in st.sym outlives the line, so numbering runs on over the lines of a block and
@@ -25,12 +49,18 @@
     std::vector<std::string> items = splitListItems(text, trailingComma);
     bool first = true;
     for (const std::string &item : items) {
-        std::string::size_type colon = item.find(':');
-        std::string name = trimBlanks(item.substr(0, colon));
-        if (name.empty()) {
+        std::string::size_type colon = incrementColon(item);
+        std::string name;
+        std::string expression;
+        bool moved = splitAssigned(item.substr(0, colon), name, expression);
+        if (name.empty() || (moved && expression.empty())) {
             reportError(st, kErrMissingArguments);
             continue;
         }
+        // A value moves the counter itself, so the names that follow go on from there: "B=0x30, C"
+        // defines C as 0x31.
+        if (moved)
+            st.sym.cCblockCounter = evaluate(st, expression, false);
         // A name without a colon takes one step.
         int32_t increment = 1;
         if (colon != std::string::npos)
@@ -38,8 +68,8 @@
         // The name gets the counter before its own increment is added. With the counter at 0x20,
         // "A:2, B" defines A as 0x20 and B as 0x22 and leaves 0x23 for the next name.
         defineSymbol(st, name, kKindConstant, st.sym.cCblockCounter);
-        // One value is shown per source line, that of the first name that was defined; an empty
-        // item skipped above does not use up the turn.
+        // One value is shown per source line, that of the first name that was defined; an item
+        // skipped above does not use up the turn.
         if (first)
             showValue(st, st.sym.cCblockCounter, true);
         first = false;
@@ -64,11 +94,10 @@
     std::vector<std::string> items = splitListItems(operand, trailingComma);
     bool first = true;
     for (const std::string &item : items) {
-        std::string::size_type equals = item.find('=');
-        std::string name = trimBlanks(item.substr(0, equals));
+        std::string name;
+        std::string expression;
         int32_t value = 0;
-        if (equals != std::string::npos) {
-            std::string expression = trimBlanks(item.substr(equals + 1));
+        if (splitAssigned(item, name, expression)) {
             if (external) {
                 reportError(st, kErrTooManyArguments, "external \"" + name + "\"");
                 continue;
